The Customers and Products pages let the user sort the list by a column title, but the delete tests only ever click Delete while the rows stand in the order they were added. A page that picked the record by its position in the store instead of by the row on screen would pass them and still delete the wrong record once the list is sorted. Please cover deleting from a list sorted by name, on both pages, checking the list and the store afterwards. The existing answers "No" and "Yes" must stay covered as strictly as today.

The delete tests run on two pages, each described by a struct. The struct adds two records, names `deletedRow`, and gives the texts expected in the list and in the store before and after. In both structs the list before a delete has the same order as the store, because nothing in the tests changes the order of the rows. Row number and store position are therefore always the same number when Delete is clicked.

That coincidence hides one kind of mistake. A page whose Delete button took the record at the row's index in `get_all_customers()` would satisfy the present expectations, as would one that correctly takes the record shown in the row. The two disagree when the rows are in another order than the store. `RecordListPage` offers exactly that through `sortByColumn`, so a user reaches this state with one click on a column title, and the consequence of an error there is a lost record that nobody meant to delete.

The data as it stands would not help even if a test sorted the list. Customers are added as "Ada" and then "Bob", products as "Consulting" and then "Design", so both pairs are already in name order and sorting by name moves nothing. The records have to be added out of name order first. I swap them, so that "Bob" comes before "Ada" and "Design" before "Consulting".

For customers, `deletedRow` is 0. At present the click removes "Ada" and leaves "Bob" in both the list and the store. With the swapped order, the unsorted click removes "Bob" and leaves "Ada". After sorting by name, row 0 shows "Ada", so the click must remove "Ada" and leave "Bob". A page working by store position would remove "Bob" there, because "Bob" is first in the store, and the check on the store would fail.

For products, `deletedRow` is 1. Unsorted, the second row is now "Consulting|KES50.00|C62" and "Design" remains. Sorted, the second row is "Design|KES80.00|C62" and "Consulting" remains. Each page thus expects a different survivor in the two orders, while the row clicked stays the same. The existing idea that customers lose their first row and products their second also survives, so a page that always deletes one fixed row still fails on one of the two types.

I could avoid the swap by sorting twice, since a second call on the same column turns the order round. That would make the test depend on two steps of sorting behaviour when one is enough, and a reader would have to work out why the call is repeated. I could also add a third record, but with two records the survivor already identifies which one was deleted, and more rows would only lengthen the expected texts in both structs.

The fixture needs a different shape. Today `deleteAnswering` adds the records, builds the page and clicks, all in one call, and hands the page back. There is no moment between building and clicking in which a test could sort. I split it: `pageOfTwo` adds the records and returns the built page, and `deleteAnswering` takes that page by reference and does the click with the prepared answer. The check on the question box stays inside `deleteAnswering`, so every delete test, including the sorted one, still verifies that exactly one question appears and that it has the right text.

Ownership becomes simpler as well. The test body holds the `unique_ptr` from the start, so the page stays alive while its list is read, and the comment explaining why the helper returns the page is no longer needed. The answer is still set before the click, because the question is asked and answered while the click is being handled.

The sorted test calls `sortByColumn(0)`, since the name is the first cell in the row texts of both pages. The page can read its rows on a thread of its own while somebody types, and whether sorting goes that way is something I would rather not rely on. `refresh` is declared to rebuild the list at once and to drop a search still running, so calling it after the sort makes the outcome the same in either case. If sorting already rebuilds the rows at once, the additional call costs one more read of two records.

Before clicking, the test asserts that the rows really are in name order. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a delete in a list that did not sort says nothing about the question at hand, and its later failures would only distract. The assertion rests on the first sort of a column being ascending, which follows from the header, where the page's direction starts as `SortDirection::Ascending`.

The expected texts stay written out in the structs instead of being computed by reversing `bothListed`. The file already compares with literal texts, and a literal survivor is easier to check by eye than an index calculation. Each struct therefore gains `sortedListed`, `leftSortedListed` and `leftSortedStored`. No separate text for the full store in sorted order is needed, because sorting is a matter of the page and `stored` reads the records in id order. The comment at `deletedRow` has to widen too, as the number must now agree with the survivors of both orders, and the opening comment has to speak of three tests.

What should be pinned down is the link between the row a user sees and the record that disappears. The list alone is not enough: a page might drop the right row and delete the wrong record, or refill from a store that lost the wrong one. So the sorted test compares both, as the unsorted "Yes" test does. The "No" test keeps its two comparisons and only the order of its expected texts changes. Whoever describes another page will have to supply the three additional texts and add its records out of name order, and the comment beside the customers' records says why.

@@ -1,9 +1,10 @@
 /*
- * Runs the same two delete tests on the Customers page and the Products page. Each page is
+ * Runs the same three delete tests on the Customers page and the Products page. Each page is
  * described by a struct that adds two records, names the row to delete and the question to expect,
- * and lists the contents before and after. The typed fixture clicks Delete with a prepared answer
- * and checks the question, then each test compares both the list and the store with the struct's
- * texts. To cover another page, write a struct with the same members and add it to Kinds.
+ * and lists the contents before and after, as added and sorted by name. The typed fixture clicks
+ * Delete with a prepared answer and checks the question, then each test compares both the list and
+ * the store with the struct's texts. To cover another page, write a struct with the same members
+ * and add it to Kinds.
  */
 #include "PageTestFixture.h"
 
@@ -21,14 +22,15 @@
 struct CustomerPage {
     using Page = CustomerView;
     static constexpr const char* question = "Are you sure you want to delete this customer?";
-    // Must agree with leftListed and leftStored. Customers lose their first row and products their
+    // Must agree with each text of what is left. Customers lose their first row and products their
     // second, so a page that deletes the same row whichever button is clicked fails one of the
     // two.
     static constexpr int deletedRow = 0;
 
     static void addTwo(DatabaseManager& db) {
+        // Not in name order, so that sorting by name puts the other record in deletedRow.
+        db.add_customer("Bob", "0700", "", "", std::nullopt);
         db.add_customer("Ada", "0700", "", "", std::nullopt);
-        db.add_customer("Bob", "0700", "", "", std::nullopt);
     }
     static std::vector<std::string> stored(DatabaseManager& db) {
         std::vector<std::string> names;
@@ -37,10 +39,14 @@
         return names;
     }
     // The empty last cell is the email, which addTwo leaves blank.
-    static std::vector<std::string> bothListed() { return {"Ada|0700|", "Bob|0700|"}; }
-    static std::vector<std::string> leftListed() { return {"Bob|0700|"}; }
-    static std::vector<std::string> bothStored() { return {"Ada", "Bob"}; }
-    static std::vector<std::string> leftStored() { return {"Bob"}; }
+    static std::vector<std::string> bothListed() { return {"Bob|0700|", "Ada|0700|"}; }
+    static std::vector<std::string> leftListed() { return {"Ada|0700|"}; }
+    static std::vector<std::string> bothStored() { return {"Bob", "Ada"}; }
+    static std::vector<std::string> leftStored() { return {"Ada"}; }
+    // The same with the list sorted by name, where deletedRow shows the other record.
+    static std::vector<std::string> sortedListed() { return {"Ada|0700|", "Bob|0700|"}; }
+    static std::vector<std::string> leftSortedListed() { return {"Bob|0700|"}; }
+    static std::vector<std::string> leftSortedStored() { return {"Bob"}; }
 };
 
 struct ProductPage {
@@ -49,8 +55,8 @@
     static constexpr int deletedRow = 1;
 
     static void addTwo(DatabaseManager& db) {
+        db.add_product("Design", "", 80);
         db.add_product("Consulting", "", 50);
-        db.add_product("Design", "", 80);
     }
     static std::vector<std::string> stored(DatabaseManager& db) {
         std::vector<std::string> names;
@@ -60,28 +66,35 @@
     }
     // addTwo passes no value for the last cell; "C62" is there without it.
     static std::vector<std::string> bothListed() {
+        return {"Design|KES80.00|C62", "Consulting|KES50.00|C62"};
+    }
+    static std::vector<std::string> leftListed() { return {"Design|KES80.00|C62"}; }
+    static std::vector<std::string> bothStored() { return {"Design", "Consulting"}; }
+    static std::vector<std::string> leftStored() { return {"Design"}; }
+    static std::vector<std::string> sortedListed() {
         return {"Consulting|KES50.00|C62", "Design|KES80.00|C62"};
     }
-    static std::vector<std::string> leftListed() { return {"Consulting|KES50.00|C62"}; }
-    static std::vector<std::string> bothStored() { return {"Consulting", "Design"}; }
-    static std::vector<std::string> leftStored() { return {"Consulting"}; }
+    static std::vector<std::string> leftSortedListed() { return {"Consulting|KES50.00|C62"}; }
+    static std::vector<std::string> leftSortedStored() { return {"Consulting"}; }
 };
 
 template <class Kind> class RecordDeleteTest : public PageTest {
 protected:
-    // Adds two records, builds the page and clicks Delete on one row, answering the question.
-    std::unique_ptr<typename Kind::Page> deleteAnswering(bool answer) {
+    // Adds two records and builds the page that lists them.
+    std::unique_ptr<typename Kind::Page> pageOfTwo() {
         Kind::addTwo(store());
-        auto page = this->template build<typename Kind::Page>();
+        return this->template build<typename Kind::Page>();
+    }
+
+    // Clicks Delete on one row of the page, answering the question.
+    void deleteAnswering(typename Kind::Page& page, bool answer) {
         // Set before the click, as the question is asked and answered while the click is being
         // handled.
         services.yesNoAnswers = {answer};
-        deleteButton(*page->scroll_frame(), Kind::deletedRow)->click();
+        deleteButton(*page.scroll_frame(), Kind::deletedRow)->click();
         flushDeletes();
         EXPECT_EQ(shown(),
                   std::vector<std::string>{std::string("question|Confirm|") + Kind::question});
-        // Handing over ownership keeps the page alive while the test reads its list.
-        return page;
     }
 };
 
@@ -93,18 +106,32 @@
 TYPED_TEST(RecordDeleteTest, NoKeepsEveryRecord) {
     // A typed test's body is a template with a dependent base class, so names inherited from the
     // fixture need `this->` to be found.
-    auto page = this->deleteAnswering(false);
+    auto page = this->pageOfTwo();
+    this->deleteAnswering(*page, false);
     EXPECT_EQ(this->listed(*page->scroll_frame()), TypeParam::bothListed());
     EXPECT_EQ(TypeParam::stored(this->store()), TypeParam::bothStored());
 }
 
 TYPED_TEST(RecordDeleteTest, YesDeletesThatRecordOnlyAndRefillsTheList) {
-    auto page = this->deleteAnswering(true);
+    auto page = this->pageOfTwo();
+    this->deleteAnswering(*page, true);
     // List and store are checked separately: a row could vanish from the page while its record
     // stays stored, or the other way round.
     EXPECT_EQ(this->listed(*page->scroll_frame()), TypeParam::leftListed());
     EXPECT_EQ(TypeParam::stored(this->store()), TypeParam::leftStored());
 }
 
+TYPED_TEST(RecordDeleteTest, YesInASortedListDeletesTheRecordShownInThatRow) {
+    auto page = this->pageOfTwo();
+    // Column 0 holds the name on both pages. The refresh builds the sorted rows at once, so that
+    // the click cannot meet a row of the old order.
+    page->sortByColumn(0);
+    page->refresh();
+    ASSERT_EQ(this->listed(*page->scroll_frame()), TypeParam::sortedListed());
+    this->deleteAnswering(*page, true);
+    EXPECT_EQ(this->listed(*page->scroll_frame()), TypeParam::leftSortedListed());
+    EXPECT_EQ(TypeParam::stored(this->store()), TypeParam::leftSortedStored());
+}
+
 } // namespace
 } // namespace corvanta::testing
